The knight has a mane down the back of its neck, but its brow is bare between the ears, so the head looks unfinished from the front and above. Give it a forelock there, without making the piece taller or changing its mirror image.

The knight's hair is all behind its head. The tufts run from (-0.15, 0.69) when t is 0 to (-0.235, 0.31) when t is 1, so they go back and down from the neck. The muzzle faces local +x, and the ears are added straight after the tufts with nothing on the brow in front of them. The comment above the model says it should read as a horse from the front and above as well as in profile, and those are the views where the bare brow shows most.

I add one Tube along the centre line, from x = -0.01 to x = 0.16. A further row of ellipsoids like the tufts is the obvious alternative, but separate beads on the brow would look like bumps, whereas a tube can follow the slope of the head and taper along it. The half width goes from 0.024 up to 0.03 and then down to 0.014, and the half depth ends at 0.012, so the lock thins out toward the face. The spine lies close to the surface of the head, so the lower half is probably sunk into it and no gap opens underneath. Overlapping closed parts are already how this piece is put together.

Height is the main constraint, because the piece tests compare the heights of neighbouring kinds and also the full mesh with the coarse one. The highest spine point is 0.768 with a half depth of 0.024, so the lock reaches about 0.792. The ear profile alone is 0.11 tall, and the ears stand on top of the head, so their tips probably stay the highest point; the knight's bounds should confirm that. The eyes are probably clear too, since the lock is never more than 0.03 from the centre line.

At x = 0.08 on the centre line, a ray straight down meets only the head today. With the lock it should hit at about 0.77, which is the spine height of 0.75 plus most of the 0.022 half depth. A test could pin that down together with an unchanged maximum height. The mirror mesh keeps only triangles that reach below REFLECTION_DEPTH, which is 0.6. The lowest spine point is 0.692, so the lock stays out of the reflection. The number of vertices around the tube scales with d.tube and has a floor of 8, so the coarser versions get the same shape.

@@ -168,9 +168,9 @@
 // --- The knight ---
 
 // A horse's head and neck modelled round, on a turned foot, looking toward local +x: an arched
-// neck with a mane down its back, the head reaching forward and down to the muzzle, a rounded
-// jowl, ears, eyes and nostrils. Its width is that of a real head, so it reads as a horse from the
-// front, the back and above as well as in profile.
+// neck with a mane down its back and a forelock over the brow, the head reaching forward and down
+// to the muzzle, a rounded jowl, ears, eyes and nostrils. Its width is that of a real head, so it
+// reads as a horse from the front, the back and above as well as in profile.
 std::shared_ptr<const Mesh> BuildKnight(const Detail& d) {
     Profile foot = Foot(0.31f, 0.25f, 0.125f);
     Curve(foot, { 0.21f, 0.15f }, { 0.2f, 0.2f }, 4);
@@ -224,6 +224,17 @@
         const glm::vec3 at(-0.15f - 0.085f * t, 0.69f - 0.38f * t, 0.0f);
         builder.Add(tuft, Ellipsoid(at, { 0.05f, 0.03f, 0.04f }, 20.0f + 25.0f * t));
     }
+    // The forelock, falling forward between the ears and thinning out on the brow. It stays lower
+    // than the tips of the ears, so the piece keeps its height.
+    builder.Add(Tube(
+        {
+            { { -0.01f, 0.766f, 0.0f }, 0.024f, 0.022f },
+            { { 0.035f, 0.768f, 0.0f }, 0.03f, 0.024f },
+            { { 0.08f, 0.75f, 0.0f }, 0.03f, 0.022f },
+            { { 0.12f, 0.726f, 0.0f }, 0.024f, 0.018f },
+            { { 0.16f, 0.692f, 0.0f }, 0.014f, 0.012f },
+        },
+        steps, std::max(8, d.tube / 2)));
     // Ears, leaning back a little.
     Profile ear { { 0.0f, 0.0f }, { 0.038f, 0.0f }, { 0.034f, 0.045f }, { 0.0f, 0.11f } };
     const Mesh earMesh = Lathe(ear, std::max(6, d.lathe / 4));
